A page size keyword can spell out its own measures in the CUPS form, as "Custom.210x297mm" does. Today the size lookup knows the bare "Custom" and the keywords of the size table, so a keyword like this one leaves both size fields of the command empty, although the measures stand in the keyword itself.

Please have the size fields filled from such a keyword, in hundredths of a millimetre. Accept the units pt, in, ft, mm, cm and m, and read a keyword without a unit as points. A keyword that does not follow the form should still give empty size fields.

The x and y fields of a command come from two sources at present when the sheet is not the job's own size. The keyword "Custom" takes them from the record's width and length texts, and any other keyword goes to media_size. When media_size has no answer, neither branch assigns anything, so paper.x and paper.y stay empty and the command carries two empty fields.

That is right for a keyword that says nothing about its size, but "Custom.210x297mm" says everything. It is not equal to kCustomSize, because that comparison is exact, and a table of fixed sizes cannot hold every possible pair of measures, so it most probably has no row for it. For an insertion after page 3 with one white sheet of normal paper, the present text is then "1,3,1,white,,,NORMAL". The print back-end learns the colour and the type but not how large the sheet is.

I want the keyword to be read as a third source. The new measured_size checks for the "Custom." prefix, splits the remainder at the first "x", and takes whatever follows the digits of the second number as the unit, which applies to both numbers. With 210 and 297 in millimetres, each measure is multiplied by 100, and the same insertion becomes "1,3,1,white,21000,29700,NORMAL". That is also the text the command has today for a "Custom" sheet of that size, so the back-end receives no new kind of field.

A keyword without a unit counts as points, which is the CUPS convention. UnitsPerInch already gives 72 points to the inch, so I derive the factor from it and from 2540 hundredths of a millimetre in an inch. "Custom.595x842" then gives 20990 and 29704 after rounding, where both fields are empty today. These are not exactly the A4 numbers, but they are the honest conversion of whole points, and I do not want to snap them to a nearby standard sheet.

One alternative is to treat every keyword that begins with "Custom" like the bare word and read the record's width and length. I reject it because those texts may be missing or may describe a different size, while the keyword states its own. Another is to pass the pieces to the existing hundredths helper. That helper goes through GetMillimetreFromStr, which deletes the point and reads the digits as tenths of a millimetre. This suits a text with one decimal, but "12.34" would come out wrong, and inches or points would need a conversion first. Reading the number with platform::double_value and scaling it once is simpler, and that function always uses "." as the decimal point, whatever the process locale is.

double_value is lenient, however: it takes the number at the head of a text and ignores the rest, and it accepts signs and exponents. I therefore check each measure before the call. It may hold only digits and at most one point. An empty piece, or a piece that is only a point, yields 0.0, and a result that rounds below one hundredth of a millimetre is refused. A keyword such as "Custom.210mmx297mm" fails this check on its first number, and an unknown unit such as "px" is not found among the units. In all these cases both fields stay empty as they are now, because measured_size answers with a whole sheet or with nothing, never with one measure alone.

At the upper end I follow the habit of hundredths, which holds its value at the limits of 32 bits. A measure above that range becomes 2147483647 instead of failing.

The length limit on keywords needs more care. A keyword is seen only up to kMaxNPIFKeywordBytes, which is 40, so a longer one may reach the parser without the end of its unit. A lost "mm" would turn millimetres into points, and half of it would turn them into metres. A wrong sheet size is worse than an empty field, so I refuse any keyword that fills the whole limit. This also refuses a complete keyword of exactly 40 bytes, but a realistic one such as "Custom.210x297mm" has 16.

The new source comes last in the chain, after "Custom" and after the table. A keyword that has a row therefore keeps the sheet of that row, and no size that is filled today changes. The A5 test below the chain still looks at the keyword as before. The comment at the head of the file describes where the paper fields come from, so it should mention this source as well.

A test should pin the millimetre and the point examples above and one with decimals: "Custom.8.5x11in" gives 21590 and 27940. It should also pin that the fields stay empty for a missing "x", an unknown unit, a zero measure, a second point within one number, and a keyword cut at the 40-byte limit. One case with the keyword as the size of a cover or an exception is worthwhile too, since the field order differs by kind.

@@ -4,7 +4,8 @@
  * short form ending in the tray word. Otherwise resolve_paper looks the PPD keywords up in the
  * vocabulary tables, fills the paper fields, and notes in the command which keywords feed the
  * job's lists and which flags rise. Field order differs by kind, so each builder spells out its
- * own layout.
+ * own layout. A size keyword without a row in the tables may still spell out its measures, as
+ * "Custom.210x297mm" does; the size fields are then worked out from the keyword itself.
  */
 #include "ticket/npif_command.h"
 
@@ -15,6 +16,8 @@
 #include "ticket/npif_vocabulary.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <span>
@@ -30,6 +33,26 @@
 /// Two fields of every exception command.
 constexpr std::string_view kExceptionConstant = "1";
 constexpr std::string_view kCustomSize = "Custom";
+/// What a size keyword with measures of its own begins with, as in "Custom.210x297mm".
+constexpr std::string_view kMeasuredSizePrefix = "Custom.";
+constexpr std::string_view kMeasureDigits = "0123456789.";
+
+/// A unit of such a keyword and its length in hundredths of a millimetre.
+struct MeasureUnit {
+    std::string_view name;
+    double length;
+};
+
+// Compared exactly. A keyword without a unit is measured in points.
+constexpr std::array<MeasureUnit, 7> kMeasureUnits{{
+    {"", 2540.0 / double{UnitsPerInch}},
+    {"pt", 2540.0 / double{UnitsPerInch}},
+    {"in", 2540.0},
+    {"ft", 30480.0},
+    {"mm", 100.0},
+    {"cm", 1000.0},
+    {"m", 100000.0},
+}};
 
 // Commas separate fields and never end them: {"a", "", "b"} gives "a,,b", one field gives itself
 // and no fields give an empty text.
@@ -68,6 +91,48 @@
     return decimal_text(std::clamp(tenths * 10, std::int64_t{Limits::min()}, std::int64_t{Limits::max()}));
 }
 
+/// One measure of a keyword as rounded hundredths of a millimetre, held at the upper end of 32 bits. Null
+/// unless it is digits with at most one point and comes to one hundredth or more.
+std::optional<std::string> measure(std::string_view digits, const MeasureUnit& unit) {
+    if (digits.find_first_not_of(kMeasureDigits) != std::string_view::npos ||
+        std::ranges::count(digits, '.') > 1) {
+        return std::nullopt;
+    }
+    const auto length = std::round(platform::double_value(digits) * unit.length);
+    if (length < 1.0) {
+        return std::nullopt;
+    }
+    const auto held = std::min<double>(length, std::numeric_limits<std::int32_t>::max());
+    return decimal_text(static_cast<std::int64_t>(held));
+}
+
+struct MeasuredSheet {
+    std::string x;
+    std::string y;
+};
+
+/// The sheet that a keyword such as "Custom.210x297mm" spells out; null for a keyword of another form.
+std::optional<MeasuredSheet> measured_size(std::string_view keyword) {
+    // A keyword that fills the limit may have been cut and have lost its unit, so it is not trusted.
+    if (!keyword.starts_with(kMeasuredSizePrefix) || keyword.size() >= kMaxNPIFKeywordBytes) {
+        return std::nullopt;
+    }
+    keyword.remove_prefix(kMeasuredSizePrefix.size());
+    const auto cross = keyword.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto length = keyword.substr(cross + 1);
+    const auto digits = std::min(length.find_first_not_of(kMeasureDigits), length.size());
+    const auto unit = std::ranges::find(kMeasureUnits, length.substr(digits), &MeasureUnit::name);
+    if (unit == kMeasureUnits.end()) {
+        return std::nullopt;
+    }
+    const auto x = measure(keyword.substr(0, cross), *unit);
+    const auto y = measure(length.substr(0, digits), *unit);
+    return x && y ? std::optional(MeasuredSheet{*x, *y}) : std::nullopt;
+}
+
 void resolve_size(const SpecialPageRecord& record, std::string keyword, const JobPaper& job, Paper& paper,
                   NPIFCommand& command) {
     // An index at or past the option count means the job's own sheet: the job's width and length
@@ -83,6 +148,9 @@
     } else if (const auto sheet = media_size(keyword)) {
         paper.x = sheet->x;
         paper.y = sheet->y;
+    } else if (const auto measured = measured_size(keyword)) {
+        paper.x = measured->x;
+        paper.y = measured->y;
     }
     // A substring test, so any keyword containing "A5" raises the flag.
     command.raisesA5 = keyword.find("A5") != std::string::npos;
